The object recognition tests have no case that deliberately places the container tag, or a complete container, behind other bytes. An embedded container must not turn the surrounding file into one, so please cover this. A container behind a stray byte or an archive signature should get LLVM's usual refusal. An ELF file with a container appended should still open as ELF. The caller's text stream should stay empty throughout.

The rule for recognising a container is positional: a buffer of at least four bytes that starts with "QVB2" is a container, and everything else belongs to LLVM. The nearby rows of the classification table give an ELF file, bitcode and a bare archive signature, all with false as the expected answer. The archive row is only the eight signature bytes, with nothing after them. The ELF sample probably has the four letters somewhere in its constants, but no row there puts the tag behind other bytes on purpose. A classifier that searched for the tag, or skipped leading blanks, could therefore go wrong without a clear failure.

I start with two more rows in that table. The input " QVB2" is five bytes long and its first four are " QVB", so `QVB2` must be false and `Upstream` must equal what `identify_magic` says. The input "!<arch>\nQVB2" must likewise be answered as LLVM answers it. The present table asks about neither input. The loop below already derives the expected `Upstream` value from the `QVB2` column, so the rows need no further code.

Classification is only half of it, because `createObjectFile` also takes an optional text stream that is meant for the container's text form. A five-byte string says little about that path, since there is no valid container in it to open by mistake. I therefore want a separate test that writes a complete golden container and puts other bytes in front of it. If the entry point looked past the start, it would find something that really opens and prints, and the test would notice. Adding this to the table would mix opening with classifying, so a test of its own reads better.

With one space or the archive signature in front, the result must be an error with the text "The file was not recognized as a valid object file". LLVM's object file factory gives that message for unknown bytes and for archives alike, because an archive is not itself an object file. Comparing the exact text also shows that no container error takes its place. The third buffer is the running test binary with the container appended. The ELF headers still describe the front of that buffer, so trailing bytes do not matter to LLVM, and the object must open with `isELF()` true.

All three buffers share one `raw_string_ostream`, and its string must be empty after each attempt. Sharing it is deliberate: anything printed by an earlier attempt would still be there at the next check. The combined bytes are held in named `std::string` objects, because `MemoryBufferRef` does not own its data and the opened ELF object refers back to it. The ELF sample comes from /proc/self/exe, so this test also needs a system with /proc. The entry points themselves do not change; the new checks only pin down behaviour that their contract already promises.

@@ -49,6 +49,9 @@
       {"ELF", Self->getBuffer().str(), false},
       {"bitcode", Bitcode, false},
       {"archive", "!<arch>\n", false},
+      // The tag counts only at the very start of a buffer.
+      {"tag after one other byte", " QVB2", false},
+      {"tag after an archive signature", "!<arch>\nQVB2", false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Label);
@@ -115,4 +118,33 @@
   }
 }
 
+TEST(ObjectRecognitionTest, ContainersBehindOtherBytesAreLeftToLLVM) {
+  chunktest::Arena Arena;
+  std::vector<golden::Container> Containers = golden::containers(Arena);
+  ASSERT_FALSE(Containers.empty());
+  chunktest::WriteResult Written = chunktest::writeContainer(Containers.front().root);
+  ASSERT_EQ(Written.status, 0);
+  std::string ContainerBytes(Written.bytes.begin(), Written.bytes.end());
+
+  // Shared by all buffers below: the text form is for containers, so nothing may ever arrive here.
+  std::string Text;
+  raw_string_ostream TextStream(Text);
+  for (const char *Prefix : {" ", "!<arch>\n"}) {
+    SCOPED_TRACE(Prefix);
+    std::string Bytes = Prefix + ContainerBytes;
+    Expected<std::unique_ptr<object::ObjectFile>> Refused = createObjectFile(MemoryBufferRef(Bytes, "x"), &TextStream);
+    ASSERT_FALSE(bool(Refused));
+    EXPECT_EQ(toString(Refused.takeError()), "The file was not recognized as a valid object file");
+    EXPECT_EQ(TextStream.str(), "");
+  }
+
+  // An ELF file stays one with a container at its end.
+  std::unique_ptr<MemoryBuffer> Self = cantFail(errorOrToExpected(MemoryBuffer::getFile("/proc/self/exe")));
+  std::string ElfBytes = Self->getBuffer().str() + ContainerBytes;
+  Expected<std::unique_ptr<object::ObjectFile>> Elf = createObjectFile(MemoryBufferRef(ElfBytes, "x"), &TextStream);
+  ASSERT_TRUE(bool(Elf)) << toString(Elf.takeError());
+  EXPECT_TRUE((*Elf)->isELF());
+  EXPECT_EQ(TextStream.str(), "");
+}
+
 } // namespace
